Asking for help on one command, as in "velmora-cli help send", prints the usage of every command because the word after help is ignored. It should print just that command's usage, and the full usage text should mention this form so people can find it.

When the first argument is "--help", "-h" or "help", parseArgs sets cmd.kind to Command::Help and returns true without looking at args[1]. For {"help", "send"}, helpFor therefore stays empty. The program passes cmd.helpFor to usageText, which falls through to its last return and prints every entry. The text for a single command already exists: usageText("send") returns the send entry plus the exit-code line. The only missing step is carrying the name across.

I store args[1] in cmd.helpFor whenever there is a second argument, for all three spellings, since they share one branch. With {"help", "send"}, helpFor becomes "send" and the output narrows to that command. With {"help"} alone it stays empty and the full text comes out. The full text also gains a two-line entry for help itself, placed before the exit codes, because a form that is not listed there is hard to discover. That entry belongs only to the full text, so I build it next to the last return, and the single-command texts stay as they are.

A misspelt name needs a decision. Rejecting {"help", "snd"} as an unknown command would be possible, but today that call succeeds and shows everything, which is also a useful answer to someone who does not know the command names. I keep that: helpFor becomes "snd", no comparison in usageText matches, and the full text is printed. Checking the name in parseArgs would only repeat the list of commands that usageText already compares against. Arguments after the second one are still ignored, and the comments on both functions have to say all this.

A test should pin down that {"help", "send"} and {"--help", "peers"} parse as Help with helpFor set to "send" and "peers", and that {"help"} leaves helpFor empty. It should also check that usageText("snd") equals usageText(""), and that the full text contains "velmora-cli help [COMMAND]". Any existing check that compares the full usage text exactly would need the new entry; a check that only searches for the command names would not.

@@ -47,8 +47,8 @@
 }  // namespace
 
 // A known command gets only its own entry, and the two send commands also get the exit-code line;
-// any other name, including the empty one from a bare --help, gets all four entries plus exit
-// codes.
+// any other name, including the empty one from a bare --help and a misspelt one after help, gets
+// all four entries, the entry for help itself and the exit codes.
 std::string usageText(std::string_view command) {
     const std::string listen =
         "velmora-cli listen [--nick NAME] [--recv-dir DIR]\n"
@@ -69,7 +69,11 @@
     if (command == "peers") return "usage: " + peers;
     if (command == "send") return "usage: " + send + tail;
     if (command == "send-file") return "usage: " + sendFile + tail;
-    return "usage:\n" + listen + peers + send + sendFile + tail;
+    // Only the full text lists help itself.
+    const std::string help =
+        "velmora-cli help [COMMAND]\n"
+        "    Prints this text, or only the part about COMMAND.\n";
+    return "usage:\n" + listen + peers + send + sendFile + help + tail;
 }
 
 bool parseArgs(const std::vector<std::string>& args, Command& cmd, std::string& reason) {
@@ -81,9 +85,12 @@
         return false;
     }
     const std::string& name = args[0];
-    // Top-level help leaves helpFor empty, so usageText prints every command.
+    // Top-level help takes an optional command name, so "help send" asks for the same text as
+    // "send --help". Without a name helpFor stays empty and usageText prints every command; it
+    // does the same for a name it does not know. Arguments after the name are ignored.
     if (name == "--help" || name == "-h" || name == "help") {
         cmd.kind = Command::Help;
+        if (args.size() > 1) cmd.helpFor = args[1];
         return true;
     }
     if (name == "listen") cmd.kind = Command::Listen;
